Scoring a board in `ScoorSpel` is written out twice, once for North-South and once for East-West: the adjusted percentage, the collected scores, the ranking and the choice between plain and factored matchpoints. The number of results a board should have is also passed down to the factoring next to `intTop`, although it follows from `intTop` alone. A correction to one side can easily miss the other, and the two numbers could be passed in disagreement. Please state each rule once, for both pairs. Every matchpoint text must stay exactly as it is today.

The last part of `ScoorSpel` does everything in pairs. It fills `nz` and `ow` side by side, calls `Rangschik` on each, and then writes `mpNZ` and `mpOW` in both branches of the test `n == nResultaten`. The adjusted rows repeat themselves in the same way, with `Waarde(...) / 100 * intTop` written once for `scoreNZ` and once for `scoreOW`. Nothing in these lines treats the two directions differently. The only things that vary are which text of the row is read and which text of the result is written.

That is a maintenance risk rather than a wrong result. Someone who changes the rule for factoring has to change it in two assignments, and someone who changes the adjusted score has to change two expressions that differ by two letters. A slip such as reading `mpNZ` where `mpOW` is meant would compile without complaint. I want the rule for one pair to exist once, and the names of the two directions to appear only where the direction is chosen.

The second redundancy is `nResultaten`. `ScoorSpel` computes it as `std::max(intTop, 0) / 2 + 1` and hands it to `Factor`, which hands it to `BerekenFactor`, each time together with `intTop`. Both functions therefore accept two numbers that must agree, while one determines the other. I move that expression into a small function, `AantalResultaten`, and let `BerekenFactor` ask it for the value. The parameter then disappears from both signatures, and a caller can no longer pass a pair that does not match.

Dropping the parameter also simplifies the key in `Factor`. Today the key packs four 16-bit fields: `m`, `nRanked`, `nResultaten` and `intTop`. Since `nResultaten` follows from `intTop`, it never separates two keys that the other three fields leave equal. Three fields, at shifts 32, 16 and 0, identify the same values. The guard keeps its bounds for `m`, `nRanked` and `intTop`. The bound on `nResultaten` can go, because an `intTop` from 0 to 0xFFFF gives at most 32768 results, so that condition is never the deciding one. The limit of 4096 stored texts is unaffected.

For the two directions I use a helper, `ScoorKant`, that takes a pointer to the score member of `SpelRijScore` and a pointer to the matchpoint member of `SpelRijMP`. It collects the scores of the rows in `gerangschikt`, ranks them and stores the texts. `ScoorSpel` calls it twice, once with `scoreNZ` and `mpNZ` and once with `scoreOW` and `mpOW`. Two smaller helpers carry the remaining rules: `Aangepast` gives the text of an adjusted score, and `RangTekst` chooses between `Getal` and `Factor`.

I considered deriving the East-West matchpoints from the North-South ones, as the top minus the other value, which would be shorter still. That would change behaviour. The header says that East-West is ranked by the East-West text, so a board where the two texts are not each other's opposite must keep two separate rankings. Separate rounding of factored values is a further reason not to subtract. A lambda inside `ScoorSpel` would also work, but it would leave that function as long as it is now. A named function next to the other helpers reads better.

A small example checks the factoring. Take `intTop` 6 and three ranked rows with North-South scores 420, 420 and -50, and East-West scores -420, -420 and 50. By the rule of 2 for a score beaten and 1 for a tie, North-South gets 3, 3 and 0, and East-West gets 1, 1 and 4. The top of 6 stands for 4 results. Today `BerekenFactor` computes (3 + 1) * 4 / 3 - 1, which is shown as "4.33", and the 0 becomes "0.33". East-West becomes "1.67", "1.67" and "5.67". With the new lines the 4 comes from `AantalResultaten(6)` and the expression is evaluated in the same order, so the four distinct inputs and their texts are identical.

For an adjusted row, take "60%" and "40%" with `intTop` 10. The present lines compute 60 / 100 * 10 and 40 / 100 * 10 and pass them to `plainDecimal`, which gives "6" and "4". `Aangepast` does the same arithmetic in the same order. I deliberately leave out any rounding, because the present lines apply none here, and an adjusted value can therefore keep more decimals than a factored one.

The board without ranked rows needs some thought, because the present code returns early when `n` is 0. In the new form that return is unnecessary. `ScoorKant` then collects no scores and its second loop does not run, so `RangTekst` is never called and the division by `nRanked` is never reached. `Rangschik` does get an empty vector in that case, which should be harmless since it sizes its result by its input. Rows that are not played or adjusted already have their texts by then, and they stay untouched because their indexes are not in `gerangschikt`.

The opposite case is more ranked rows than the top allows. The test today is for equality, so such a board also goes through `Factor`, and the clamp keeps the value in range. I keep the equality test in `RangTekst` for that reason. With `intTop` 2 and three ranked rows, a score that beats both others has 4, and (4 + 1) * 2 / 3 - 1 is about 2.33, which is clamped to "2" both now and afterwards. A negative `intTop` still counts as one result and still bypasses the stored texts.

No caller has to change. `ScoorSpel` keeps its signature and its result, and the code for the slips and the evening model both call it with a top they get from `BerekenTop`. The functions whose parameters change are helpers local to this source. The comment above `BerekenFactor` speaks of n and N, and I reword its second half so that it refers to the number the top stands for, now that no separate argument carries it.

A test should pin down the texts of both pairs on the same board, because a swapped member pointer is the one new mistake this structure allows. The three-row board above does that well, since its North-South and East-West texts all differ. Beside it I would want a board with exactly as many ranked rows as the top stands for, one with too many, one with only unplayed and adjusted rows, and one whose East-West texts are not the opposite of the North-South texts. All of these hold for the present code too, so they can guard the change from both sides.

@@ -36,10 +36,15 @@
   return mp;
 }
 
-// Neuberg's formula on the 2-point scale: the matchpoints m of n ranked
-// scores as if there had been N.
-QString BerekenFactor(int m, int nRanked, int nResultaten, int intTop) {
-  double x = (m + 1.0) * nResultaten / nRanked - 1.0;
+// The number of results of a board that a top stands for; never below 1.
+int AantalResultaten(int intTop) {
+  return std::max(intTop, 0) / 2 + 1;
+}
+
+// Neuberg's formula on the 2-point scale: the matchpoints m of nRanked
+// scores as if there had been as many as the top stands for.
+QString BerekenFactor(int m, int nRanked, int intTop) {
+  double x = (m + 1.0) * AantalResultaten(intTop) / nRanked - 1.0;
   // Only results beyond what the top allows (a damaged file) could leave the range.
   x = std::clamp(x, 0.0, static_cast<double>(std::max(intTop, 0)));
   return AfgerondeTekst(x);
@@ -47,19 +52,18 @@
 
 // The same, each text made once: an evening factors the same few values on
 // board after board, and the rounding through the plain decimal form is slow.
-QString Factor(int m, int nRanked, int nResultaten, int intTop) {
-  if (m < 0 || m > 0xFFFF || nRanked > 0xFFFF || nResultaten > 0xFFFF || intTop < 0 ||
-      intTop > 0xFFFF)
-    return BerekenFactor(m, nRanked, nResultaten, intTop);
-  const std::uint64_t sleutel =
-      static_cast<std::uint64_t>(m) << 48 | static_cast<std::uint64_t>(nRanked) << 32 |
-      static_cast<std::uint64_t>(nResultaten) << 16 | static_cast<std::uint64_t>(intTop);
+QString Factor(int m, int nRanked, int intTop) {
+  if (m < 0 || m > 0xFFFF || nRanked > 0xFFFF || intTop < 0 || intTop > 0xFFFF)
+    return BerekenFactor(m, nRanked, intTop);
+  const std::uint64_t sleutel = static_cast<std::uint64_t>(m) << 32 |
+                                static_cast<std::uint64_t>(nRanked) << 16 |
+                                static_cast<std::uint64_t>(intTop);
   thread_local std::unordered_map<std::uint64_t, QString> gemaakt;
   if (gemaakt.size() > 4096)
     gemaakt.clear();
   auto [it, nieuw] = gemaakt.try_emplace(sleutel);
   if (nieuw)
-    it->second = BerekenFactor(m, nRanked, nResultaten, intTop);
+    it->second = BerekenFactor(m, nRanked, intTop);
   return it->second;
 }
 
@@ -73,6 +77,31 @@
     return t;
   }();
   return mp >= 0 && mp < teksten.size() ? teksten.at(mp) : QString::number(mp);
+}
+
+// The matchpoints of a ranked score as text: as they are when the board has
+// as many ranked scores as its top stands for, factored otherwise.
+QString RangTekst(int mp, int nRanked, int intTop) {
+  return nRanked == AantalResultaten(intTop) ? Getal(mp) : Factor(mp, nRanked, intTop);
+}
+
+// An adjusted score as text: its own percentage of the top, not rounded.
+QString Aangepast(const QString &score, int intTop) {
+  return platform::plainDecimal(Waarde(score) / 100 * intTop);
+}
+
+// Ranks the given rows of a board for one direction, by the score text of
+// that direction, and stores its matchpoints in the same rows of uit.
+void ScoorKant(const QVector<SpelRijScore> &rijen, const QVector<int> &gerangschikt, int intTop,
+               QString SpelRijScore::*score, QString SpelRijMP::*mp, QVector<SpelRijMP> &uit) {
+  const int n = static_cast<int>(gerangschikt.size());
+  QVector<long long> scores;
+  scores.reserve(n);
+  for (int i : gerangschikt)
+    scores.append(std::llround(Waarde(rijen.at(i).*score)));
+  const QVector<int> punten = Rangschik(scores);
+  for (int k = 0; k < n; ++k)
+    uit[gerangschikt.at(k)].*mp = RangTekst(punten.at(k), n, intTop);
 }
 
 } // namespace
@@ -100,10 +129,7 @@
 QVector<SpelRijMP> ScoorSpel(const QVector<SpelRijScore> &rijen, int intTop) {
   QVector<SpelRijMP> uit(rijen.size());
   QVector<int> gerangschikt;
-  QVector<long long> nz, ow;
   gerangschikt.reserve(rijen.size());
-  nz.reserve(rijen.size());
-  ow.reserve(rijen.size());
   for (int i = 0; i < rijen.size(); ++i) {
     const SpelRijScore &rij = rijen.at(i);
     if (!rij.doetMee)
@@ -111,30 +137,13 @@
     if (IsNietGespeeld(rij.scoreNZ)) {
       uit[i] = {QStringLiteral("n"), QStringLiteral("n")};
     } else if (rij.scoreNZ.contains(u'%')) {
-      uit[i] = {platform::plainDecimal(Waarde(rij.scoreNZ) / 100 * intTop),
-                platform::plainDecimal(Waarde(rij.scoreOW) / 100 * intTop)};
+      uit[i] = {Aangepast(rij.scoreNZ, intTop), Aangepast(rij.scoreOW, intTop)};
     } else {
       gerangschikt.append(i);
-      nz.append(std::llround(Waarde(rij.scoreNZ)));
-      ow.append(std::llround(Waarde(rij.scoreOW)));
     }
   }
-  const int n = static_cast<int>(gerangschikt.size());
-  if (n == 0)
-    return uit;
-  const QVector<int> mpNZ = Rangschik(nz);
-  const QVector<int> mpOW = Rangschik(ow);
-  const int nResultaten = std::max(intTop, 0) / 2 + 1;
-  for (int k = 0; k < n; ++k) {
-    SpelRijMP &r = uit[gerangschikt.at(k)];
-    if (n == nResultaten) {
-      r.mpNZ = Getal(mpNZ.at(k));
-      r.mpOW = Getal(mpOW.at(k));
-    } else {
-      r.mpNZ = Factor(mpNZ.at(k), n, nResultaten, intTop);
-      r.mpOW = Factor(mpOW.at(k), n, nResultaten, intTop);
-    }
-  }
+  ScoorKant(rijen, gerangschikt, intTop, &SpelRijScore::scoreNZ, &SpelRijMP::mpNZ, uit);
+  ScoorKant(rijen, gerangschikt, intTop, &SpelRijScore::scoreOW, &SpelRijMP::mpOW, uit);
   return uit;
 }
 
